What the univariate tests know about a law is scattered. Its name and construction sit in one if-chain and its parameter count in another. The looser percentile tolerances of Student's t appear once as a column that each conformance case repeats, and again as a special case in the scipy comparison. Adding a law means keeping these in step, and a law missing from the count is silently taken to have two parameters. Please state these facts once per law, keep every check and tolerance value as it is, and make an unknown law or a wrong parameter count in a conformance case fail clearly.

The test file describes a law in several unconnected places. MakeLaw compares the name against eight strings and calls the matching set-up function. NumParams compares it again to say how many parameters the law takes. The percentile tolerances are then written down twice more, once for the conformance fixture and once for the comparison with scipy.

The weakest of these is NumParams. It names chisquare for one parameter, and studentst and gev for three, and it answers 2 for everything else. That default is right for the remaining laws in MakeLaw, but it is also the answer for a name nobody has registered. Nothing ties the count to the parameter indices that MakeLaw reads.

A reference line makes this concrete. Suppose someone adds a three-parameter law and the file holds a line such as "newlaw 1 2 3 pdf 0.5 0.1", with NumParams forgotten. Today n is 2, so params holds 1 and 2, kind becomes "3", and ToDouble is asked to read "pdf" as the value x. The first thing to fail is a number conversion, and the real cause only shows further on.

The tolerances have the same problem in another form. LawCase carries percentileTolerance, and eight of the nine conformance cases set it to 1e-13; only studentst differs, with 5e-8. The scipy comparison has its own studentsT flag that picks 5e-10 and 5e-8 instead of 2.220446049250313e-14 for both tolX and tolY. So the fact that Student's t is found less exactly than the others is stated in two tests that do not refer to each other.

I want one table with one row per law: the name used in the reference file, the parameter count, a function that builds the law from its parameters, and the tolerances. The usual tolerances become default member values, so seven rows say nothing about them and only the studentst row overrides them. A reader then sees at a glance which law is the exception and by how much.

A smaller step would be to move only the counts into MakeLaw, or to make NumParams fail for a name it does not know. That would cure the silent 2, but it would leave two chains over the same names and the tolerances split between the tests. I could also put the tolerances into the cases of both tests, but the reference cases come from a text file of numbers, so the natural key there is the law's name, and that is what the table is searched by.

For the builders I use lambdas without captures, stored as plain function pointers. The set-up functions take one, two or three parameters besides the name and the result, so their addresses cannot share one pointer type. Each lambda adapts the vector of parameters to the right call, and because the count sits in the same row, the indices and the number can be checked against each other by eye.

I keep the three tolerances as separate fields. tolX and tolY describe when the search stops, and percentileTolerance is what the conformance test allows between the CDF at a percentile and q. For Student's t tolY and percentileTolerance are both 5e-8, but for the other laws they are 2.220446049250313e-14 and 1e-13. Deriving one from the other would either tighten a check that may be close to rounding error or loosen one, and neither belongs in this work.

The lookup returns a pointer, null for a name that is absent, and both tests assert on it before using anything else. For the example line above the scipy comparison now stops with "unknown law newlaw" if the row is missing, before any token is read as a number. If the row exists, its count of 3 makes kind "pdf" and x 0.5, as intended.

Stopping at an unknown name does not end the reference test earlier in any way that matters. In the present code MakeLaw records a failure for such a name and returns a null distribution without touching the result. A ZqStatModelResult that is freshly constructed counts as failed, so the ASSERT_TRUE on IsSuccessful ends the test anyway. The difference is that the message about the law comes first and alone.

The conformance test gets one more assertion: the number of parameters in the case must equal the count in the table. The cases are written by hand, and a short list would otherwise make the builder index past the end of the vector. The nine present cases all agree with the counts, with 1 for chisquare, 3 for studentst and both gev cases, and 2 for the rest, so the assertion passes as things stand.

The numeric checks have to come out the same. Take an expected percentile of 0 where the density is 0.4. For gauss the allowance is four times the larger of 2.220446049250313e-14 and that number divided by 0.4, about 2.2e-13. For studentst it is four times the larger of 5e-10 and 5e-8 divided by 0.4, which is 5e-7. The formula and the constants it reads stay the same, so both results hold before and after. In the conformance test studentst keeps 5e-8 and every other law keeps 1e-13.

The comments need some care as well. The explanation of when the search stops belongs with the two fields it defines, so it moves there. The remark that a CDF within tolY amounts to a step of tolY over the density stays beside the formula, because that is the only place where the division happens. LawCase loses its tolerance and keeps the support limits, which belong to the case: the two gev cases have different supports for the same law.

No new test is needed beyond the assertions on the name and the parameter count. What must be pinned down is that the existing conformance cases and reference lines still run with the same limits, and that a name or count that does not fit fails with its own message. The eight laws, their parameter order and the variable name "x" carry over unchanged, and everything involved sits in the test's anonymous namespace, so nothing outside it can depend on MakeLaw or NumParams.

@@ -26,23 +26,48 @@
 constexpr double kBad = VarimoBadData::BadDouble;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A law by its name in the reference file and its parameters in the
-// library's parametrisation.
-ZqUniVarPDF MakeLaw(const std::string& name, const std::vector<double>& p, ZqStatModelResult& result) {
-  if (name == "gauss") return ZqUnivariateGaussian("x", p[0], p[1], result);
-  if (name == "studentst") return ZqUnivariateStudentsT("x", p[0], p[1], p[2], result);
-  if (name == "gamma") return ZqGamma("x", p[0], p[1], result);
-  if (name == "chisquare") return ZqChiSquare("x", p[0], result);
-  if (name == "snedecorsf") return ZqSnedecorsF("x", p[0], p[1], result);
-  if (name == "beta") return ZqBeta("x", p[0], p[1], result);
-  if (name == "gumbel") return ZqGumbel("x", p[0], p[1], result);
-  if (name == "gev") return ZqGeneralizedExtremeValue("x", p[0], p[1], p[2], result);
-  ADD_FAILURE() << "unknown law " << name;
-  return ZqUniVarNullPDF("x");
-}
-
-std::size_t NumParams(const std::string& name) {
-  return name == "chisquare" ? 1 : name == "studentst" || name == "gev" ? 3 : 2;
+// What the tests know of a law: its name in the reference file, the number
+// of its parameters, how to build it from them (in the library's
+// parametrisation), and how closely its percentile is found.
+struct LawSpec {
+  const char* name;
+  std::size_t numParams;
+  ZqUniVarPDF (*make)(const std::vector<double>& p, ZqStatModelResult& r);
+  // The search stops once the step is below (|x| + 1) tolX or the CDF
+  // within tolY.
+  double tolX = 2.220446049250313e-14;
+  double tolY = 2.220446049250313e-14;
+  // How close the search brings CDF(percentile(q)) to q.
+  double percentileTolerance = 1e-13;
+};
+
+const LawSpec kLaws[] = {
+    {"gauss", 2,
+     [](const std::vector<double>& p, ZqStatModelResult& r) { return ZqUnivariateGaussian("x", p[0], p[1], r); }},
+    // The one law with a coarser search.
+    {"studentst", 3,
+     [](const std::vector<double>& p, ZqStatModelResult& r) {
+       return ZqUnivariateStudentsT("x", p[0], p[1], p[2], r);
+     },
+     5e-10, 5e-8, 5e-8},
+    {"gamma", 2, [](const std::vector<double>& p, ZqStatModelResult& r) { return ZqGamma("x", p[0], p[1], r); }},
+    {"chisquare", 1, [](const std::vector<double>& p, ZqStatModelResult& r) { return ZqChiSquare("x", p[0], r); }},
+    {"snedecorsf", 2,
+     [](const std::vector<double>& p, ZqStatModelResult& r) { return ZqSnedecorsF("x", p[0], p[1], r); }},
+    {"beta", 2, [](const std::vector<double>& p, ZqStatModelResult& r) { return ZqBeta("x", p[0], p[1], r); }},
+    {"gumbel", 2, [](const std::vector<double>& p, ZqStatModelResult& r) { return ZqGumbel("x", p[0], p[1], r); }},
+    {"gev", 3,
+     [](const std::vector<double>& p, ZqStatModelResult& r) {
+       return ZqGeneralizedExtremeValue("x", p[0], p[1], p[2], r);
+     }},
+};
+
+// The law of that name; null when there is none.
+const LawSpec* FindLaw(const std::string& name) {
+  for (const LawSpec& spec : kLaws) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
 }
 
 // ------------------------------------------------------------ conformance
@@ -52,8 +77,6 @@
   std::vector<double> params;
   double low;   // the support, for the integral
   double high;
-  // How close the search brings CDF(percentile(q)) to q.
-  double percentileTolerance;
 };
 
 std::ostream& operator<<(std::ostream& out, const LawCase& c) {
@@ -66,8 +89,11 @@
 
 TEST_P(UnivariateConformance, DensityCdfPercentileAndDraws) {
   const LawCase& c = GetParam();
-  ZqStatModelResult result;
-  ZqUniVarPDF law = MakeLaw(c.name, c.params, result);
+  const LawSpec* spec = FindLaw(c.name);
+  ASSERT_NE(spec, nullptr) << "unknown law " << c.name;
+  ASSERT_EQ(c.params.size(), spec->numParams);
+  ZqStatModelResult result;
+  ZqUniVarPDF law = spec->make(c.params, result);
   ASSERT_TRUE(result.IsSuccessful());
   ASSERT_TRUE(law.Valid());
 
@@ -89,7 +115,7 @@
     ASSERT_TRUE(result.IsSuccessful()) << q << "\n" << result.ReportStatResultDetails();
     const double cdf = law.GetCDF(x, result, true);
     ASSERT_TRUE(result.IsSuccessful()) << x;
-    EXPECT_NEAR(cdf, q, c.percentileTolerance) << q;
+    EXPECT_NEAR(cdf, q, spec->percentileTolerance) << q;
     EXPECT_GE(cdf, previous) << q;
     EXPECT_LE(cdf, 1.0);
     previous = cdf;
@@ -131,15 +157,15 @@
 // Laws with a finite fourth moment, so that the sample variance settles.
 INSTANTIATE_TEST_SUITE_P(
     Laws, UnivariateConformance,
-    ::testing::Values(LawCase{"gauss", {1.5, 4.0}, -kInf, kInf, 1e-13},
-                      LawCase{"studentst", {7.0, -2.0, 0.5}, -kInf, kInf, 5e-8},
-                      LawCase{"gamma", {2.5, 0.5}, 0.0, kInf, 1e-13},
-                      LawCase{"chisquare", {6.0}, 0.0, kInf, 1e-13},
-                      LawCase{"snedecorsf", {5.0, 12.0}, 0.0, kInf, 1e-13},
-                      LawCase{"beta", {2.0, 3.5}, 0.0, 1.0, 1e-13},
-                      LawCase{"gumbel", {1.0, 2.0}, -kInf, kInf, 1e-13},
-                      LawCase{"gev", {0.5, 1.5, 0.1}, 0.5 - 1.5 / 0.1, kInf, 1e-13},
-                      LawCase{"gev", {0.0, 1.0, -0.2}, -kInf, 5.0, 1e-13}),
+    ::testing::Values(LawCase{"gauss", {1.5, 4.0}, -kInf, kInf},
+                      LawCase{"studentst", {7.0, -2.0, 0.5}, -kInf, kInf},
+                      LawCase{"gamma", {2.5, 0.5}, 0.0, kInf},
+                      LawCase{"chisquare", {6.0}, 0.0, kInf},
+                      LawCase{"snedecorsf", {5.0, 12.0}, 0.0, kInf},
+                      LawCase{"beta", {2.0, 3.5}, 0.0, 1.0},
+                      LawCase{"gumbel", {1.0, 2.0}, -kInf, kInf},
+                      LawCase{"gev", {0.5, 1.5, 0.1}, 0.5 - 1.5 / 0.1, kInf},
+                      LawCase{"gev", {0.0, 1.0, -0.2}, -kInf, 5.0}),
     [](const ::testing::TestParamInfo<LawCase>& info) { return info.param.name + std::to_string(info.index); });
 
 // ------------------------------------------------------------ against scipy
@@ -148,15 +174,16 @@
   const auto lines = VarimoTest::ReadReferenceLines("pdf/univariate_refs.txt");
   ASSERT_GT(lines.size(), 400u);
   for (const std::vector<std::string>& line : lines) {
-    const std::string& name = line[0];
-    const std::size_t n = NumParams(name);
+    const LawSpec* spec = FindLaw(line[0]);
+    ASSERT_NE(spec, nullptr) << "unknown law " << line[0];
+    const std::size_t n = spec->numParams;
     const std::vector<double> params = VarimoTest::ToDoubles({line.begin(), line.begin() + 1 + n}, 1);
     const std::string& kind = line[1 + n];
     const double x = VarimoTest::ToDouble(line[2 + n]);
     const double expected = VarimoTest::ToDouble(line[3 + n]);
     SCOPED_TRACE(line[0] + " " + line[1] + " " + kind + " " + line[2 + n]);
     ZqStatModelResult result;
-    const ZqUniVarPDF law = MakeLaw(name, params, result);
+    const ZqUniVarPDF law = spec->make(params, result);
     ASSERT_TRUE(result.IsSuccessful());
     if (kind == "pdf" || kind == "cdf") {
       const double value = kind == "pdf" ? law.GetDensity(x, result, true) : law.GetCDF(x, result, true);
@@ -165,13 +192,9 @@
     } else {
       const double value = law.GetPercentile(x, result);
       ASSERT_TRUE(result.IsSuccessful());
-      // The search stops once the step is below (|x| + 1) tolX or the CDF
-      // within tolY; the latter is a step of tolY / density in x.
+      // A CDF within tolY is a step of tolY / density in x.
       const double f = law.GetDensity(expected, result, true);
-      const bool studentsT = name == "studentst";
-      const double tolX = studentsT ? 5e-10 : 2.220446049250313e-14;
-      const double tolY = studentsT ? 5e-8 : 2.220446049250313e-14;
-      EXPECT_NEAR(value, expected, 4.0 * std::max((std::fabs(expected) + 1.0) * tolX, tolY / f));
+      EXPECT_NEAR(value, expected, 4.0 * std::max((std::fabs(expected) + 1.0) * spec->tolX, spec->tolY / f));
     }
   }
 }
